EncodeGbk handles ASCII text one byte at a time, although GBK stores ASCII unchanged. The legacy text files are mostly ASCII source code, so nearly all the work is wasted. Make encoding such text faster, with the same bytes and the same unencodable list.

Each pass of the loop in EncodeGbk that stores a character calls Utf8Decode, takes a substr of the decoded length, shortens the view with remove_prefix and appends the result to result.bytes. For an ASCII character, all of that moves a single byte, and the branch for decoded->length == 1 only then finds that there is nothing to convert. The program writes its legacy text files through this function, and their content is probably C source with a few Chinese comments, so this branch is very likely the one taken most often.

I want the loop to measure the run of bytes below 0x80 at the front of the view, append that run in one operation and continue behind it. In UTF-8 a byte below 0x80 is always a complete character, so the scan needs no decoding. The other candidate is to give the whole text to iconv in one call, but then a failure would have to be traced back to its character to keep the list of unencodable characters correct. Copying runs leaves that handling alone. With the run taken first, Utf8Decode only sees a view that starts with a byte of 0x80 or above, so the one-byte branch has no case left and can go. The comment at the top of the file describes a walk of one sequence at a time, so it has to change too.

Take the text "int x;\r\n// 中". At present its 11 ASCII bytes cost 11 decodes and 11 appends, and then 中 goes to the converter and gives D6 D0. With runs, one append copies the 11 bytes, and 中 takes the same path as before. The result is the same 13 bytes. Text that is purely Chinese gains nothing and pays for one extra test of the lead byte per character.

Malformed input deserves a test. For the bytes E4 41, Utf8Decode refuses the sequence, E4 is skipped and noted as U+FFFD, and 41 is then copied as a run of one, which matches the present result. A test should also pin down empty text, text that ends in an ASCII run, and an unencodable character between two runs, checking both bytes and unencodable.

@@ -1,7 +1,7 @@
 /*
- * Encodes UTF-8 text as GBK and writes files by replacing them whole. EncodeGbk walks the text one
- * UTF-8 sequence at a time with Utf8Decode. It copies ASCII bytes as they are, passes longer
- * sequences to one iconv Converter, and collects each character it cannot store. WriteGbkTextFile
+ * Encodes UTF-8 text as GBK and writes files by replacing them whole. EncodeGbk copies each run of
+ * ASCII bytes at once. It decodes what lies between the runs with Utf8Decode, passes each sequence
+ * to one iconv Converter, and collects each character it cannot store. WriteGbkTextFile
  * writes nothing when that list is not empty. Otherwise it passes the bytes to
  * ReplaceFileContents, which writes a temporary file beside the target, flushes it to disk and
  * renames it over the target.
@@ -133,6 +133,14 @@
     result.bytes.reserve(utf8.size());
     Converter converter;
     while (!utf8.empty()) {
+        // GBK keeps ASCII as it is, so a whole run of it is copied without decoding.
+        std::size_t ascii = 0;
+        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+        if (ascii > 0) {
+            result.bytes += utf8.substr(0, ascii);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const auto decoded = Utf8Decode(utf8);
         // A malformed byte is skipped on its own and noted once as U+FFFD, so decoding resumes at
         // the very next byte.
@@ -143,9 +151,7 @@
         }
         const auto character = utf8.substr(0, decoded->length);
         utf8.remove_prefix(decoded->length);
-        if (decoded->length == 1) {
-            result.bytes += character;  // GBK keeps ASCII as it is
-        } else if (auto bytes = converter.convert(character)) {
+        if (auto bytes = converter.convert(character)) {
             result.bytes += *bytes;
         } else {
             NoteUnencodable(result.unencodable, decoded->code);
